When build_model() in ModelBuilderFromMeshes rejects a NaN or infinite coordinate, it throws before it touches the model, so a caller can correct the mesh and call it again on the same builder. That second call runs without complaint but can tie mesh vertices to the wrong unique vertices: a curve may end up attached to another curve it is nowhere near. A call that follows such a rejection should give exactly the ties that a fresh builder would give for the corrected meshes. First-call results and the error itself must stay as they are.

build_model() gathers every mesh vertex into one list, groups the colocated ones, and then ties each mesh vertex to the group found at its position in that list. The position is the mesh's first position plus the vertex index. The list itself is a local variable of the call, but the first positions are kept in three members of Impl: point_set_offsets_, curve_offsets_ and surface_offsets_. Collecting only ever calls reserve and push_back on these vectors, and none of the code that fills or reads them clears them.

That is harmless while build_model() runs once. It stops being harmless when collecting throws. The comment on collect_mesh_points says that a non-finite coordinate is the caller's mistake, and the header promises that this exception comes before the model is touched. The builder refers to the meshes and does not copy them, so the owner can correct the coordinate and call build_model() again on the same object. By then the offset vectors already hold entries from the rejected attempt, and the new entries land behind them.

Take two curves and no other mesh. Curve A has three vertices, the last one with a NaN coordinate, and curve B has two vertices far from A. The first call pushes offset 0 for A, reaches vertex 2 and throws, which leaves curve_offsets_ as {0}. The owner repairs A and calls again. The point list starts empty, so the correct offsets are 0 for A and 3 for B, but curve_offsets_ becomes {0, 0, 3}. The line loop reads entry 1 for B and gets 0.

If all five points are distinct, the colocated mapping is 0, 1, 2, 3, 4. B's vertices should be tied to unique vertices 3 and 4. With the stale offset they are tied to 0 and 1, which are A's first two vertices. Nothing throws at that point, because 0 and 1 are valid unique vertices. The topology engine then moves the mesh vertices of a unique vertex onto one position, so B would probably be dragged onto A with nothing more than warnings. With the offsets rebuilt per call, the second call has {0, 3} and B gets 3 and 4.

A second case shows that the index can also leave the mapping. Suppose a five-vertex curve comes first and the only surface mesh, with three vertices, holds a NaN. The first call records 5 as the surface offset and throws. If the owner repairs the surface and also trims the curve to three vertices, the list has six points, yet entry 0 of surface_offsets_ is still 5. The surface then looks up positions 5, 6 and 7 in a mapping of six entries, and the last two are past its end. Rebuilt offsets give 3, so the lookups are 3, 4 and 5.

The smallest remedy would be to clear the three vectors at the start of collect_points(). It would work, but it keeps the arrangement that causes the trouble: offsets that describe one particular point list would still live longer than that list. Anyone who adds another kind of mesh would have to remember another clear. I prefer to give the offsets the same lifetime as the list they index.

So collect_points() returns a small struct, CollectedPoints, that holds the points and the three offset vectors, and build_model() keeps it in a local variable. When a coordinate is rejected, stack unwinding destroys the partly filled struct and the builder keeps nothing from the attempt. collect_points() no longer writes to any member, so it can be const, and the compiler then enforces that collecting leaves the builder as it was.

collect_mesh_points() fills one offset vector per kind, so returning that vector is simpler than taking it as an output parameter. The shared points vector stays a reference parameter, because all three kinds append to the same list and each offset is its size when the mesh begins. The order stays point sets, curves, surface meshes, which the unique vertex numbering depends on.

One detail needs care: build_model() moves the points into NNSearch before the offsets are used. Moving only collected.points leaves the other three vectors intact, so the loops can still read them. This is also why collected cannot be const. The only extra cost is returning the struct, which at worst is a move of four vectors.

For a first call nothing changes. The offsets have the same values, the points are collected in the same order, and the exception keeps its text and type, since the check on each point is left alone. The callers I know of, the mesh conversion and the element-mesh conversion, create a temporary builder and call build_model() on it once, so they get the same model and mappings.

This does not make build_model() repeatable in general. The header asks for a single call, and after a successful one the model already holds components with the mesh ids, so a second call is still an error for any input with a mesh. The same applies to failures after the components have started to be added, such as a mesh id used twice, because the model is then already partly filled. The case I am settling is the one where the header says the model is still untouched.

A test should use the two curves above, with a NaN in the last vertex of the first. It should expect the input exception, check that the model still has no lines and no unique vertices, repair the coordinate, and call build_model() again on the same builder. It should then compare the unique vertices and line geometry with those of a fresh builder given the same corrected curves. The rejected mesh should not be the last of its kind, because otherwise the stale entries can coincide with the correct ones and the test would pass without the fix.

@@ -39,8 +39,10 @@
     Logger::log_trace("[ModelBuilderFromMeshes::build_model] ", point_sets_.size(),
                       " point sets, ", curves_.size(), " curves and ", surfaces_.size(),
                       " surface meshes");
-    auto points = collect_points();
-    const auto colocated = NNSearch<D>{std::move(points)}.colocated_index_mapping(
+    // Local to this call: a call that throws while collecting leaves nothing to the next one.
+    auto collected = collect_points();
+    // Only the points are given away; the offsets are read again when the vertices are tied.
+    const auto colocated = NNSearch<D>{std::move(collected.points)}.colocated_index_mapping(
         colocation_tolerance);
     Logger::log_debug("[ModelBuilderFromMeshes::build_model] ", colocated.nb_unique_points(),
                       " unique vertices");
@@ -53,7 +55,8 @@
       const auto& corner = model_.corner(mesh.id());
       builder_.update_corner_mesh(corner, mesh.clone());
       if (const auto name = mesh.name()) builder_.set_corner_name(corner.id(), *name);
-      tie_vertices(corner.component_id(), mesh, point_set_offsets_[m], unique_vertex_of);
+      tie_vertices(corner.component_id(), mesh, collected.point_set_offsets[m],
+                   unique_vertex_of);
     }
     for (index_t m = 0; m < curves_.size(); ++m) {
       const auto& mesh = curves_[m].get();
@@ -61,7 +64,7 @@
       const auto& line = model_.line(mesh.id());
       builder_.update_line_mesh(line, mesh.clone());
       if (const auto name = mesh.name()) builder_.set_line_name(line.id(), *name);
-      tie_vertices(line.component_id(), mesh, curve_offsets_[m], unique_vertex_of);
+      tie_vertices(line.component_id(), mesh, collected.curve_offsets[m], unique_vertex_of);
     }
     for (index_t m = 0; m < surfaces_.size(); ++m) {
       const auto& mesh = surfaces_[m].get();
@@ -69,7 +72,7 @@
       const auto& surface = model_.surface(mesh.id());
       builder_.update_surface_mesh(surface, mesh.clone());
       if (const auto name = mesh.name()) builder_.set_surface_name(surface.id(), *name);
-      tie_vertices(surface.component_id(), mesh, surface_offsets_[m], unique_vertex_of);
+      tie_vertices(surface.component_id(), mesh, collected.surface_offsets[m], unique_vertex_of);
     }
     const ModelBuildTopologyParameters parameters{false};
     ModelBuilderFromUniqueVertices<Model> engine{model_, parameters};
@@ -80,24 +83,38 @@
   // Every vertex of every mesh, point sets first, then curves, then surface meshes. Each
   // mesh's vertices take consecutive positions in the list, so the position of a mesh vertex is
   // its mesh's first position plus its index: one offset per mesh is all the lookup needs.
-  std::vector<Point<D>> collect_points() {
+  // The offsets only mean something for the list they were collected with, so both live together.
+  struct CollectedPoints {
+    std::vector<Point<D>> points;
+    // Position of each mesh's vertex 0 in `points`, per kind, in span order.
+    std::vector<index_t> point_set_offsets;
+    std::vector<index_t> curve_offsets;
+    std::vector<index_t> surface_offsets;
+  };
+
+  // Keeps nothing in the builder, whether it returns or throws.
+  CollectedPoints collect_points() const {
     index_t nb_points = 0;
     for (const auto& mesh : point_sets_) nb_points += mesh.get().nb_vertices();
     for (const auto& mesh : curves_) nb_points += mesh.get().nb_vertices();
     for (const auto& mesh : surfaces_) nb_points += mesh.get().nb_vertices();
-    std::vector<Point<D>> points;
+    CollectedPoints collected;
+    auto& points = collected.points;
     points.reserve(nb_points);
-    collect_mesh_points(point_sets_, point_set_offsets_, points, "point set");
-    collect_mesh_points(curves_, curve_offsets_, points, "curve");
-    collect_mesh_points(surfaces_, surface_offsets_, points, "surface mesh");
-    return points;
+    collected.point_set_offsets = collect_mesh_points(point_sets_, points, "point set");
+    collected.curve_offsets = collect_mesh_points(curves_, points, "curve");
+    collected.surface_offsets = collect_mesh_points(surfaces_, points, "surface mesh");
+    return collected;
   }
 
+  // Appends the vertices of the meshes to `points` and returns the position of each mesh's
+  // vertex 0 in it, in span order.
   // A NaN or infinite coordinate is the caller's: no distance to it means anything, so it is
   // reported here rather than left to fail somewhere in the colocation or the engine.
   template <typename Meshes>
-  static void collect_mesh_points(Meshes meshes, std::vector<index_t>& offsets,
-                                  std::vector<Point<D>>& points, std::string_view kind) {
+  static std::vector<index_t> collect_mesh_points(Meshes meshes, std::vector<Point<D>>& points,
+                                                  std::string_view kind) {
+    std::vector<index_t> offsets;
     offsets.reserve(meshes.size());
     for (const auto& mesh_ref : meshes) {
       const auto& mesh = mesh_ref.get();
@@ -113,6 +130,7 @@
         points.push_back(point);
       }
     }
+    return offsets;
   }
 
   template <typename Mesh>
@@ -128,10 +146,6 @@
   PointSets point_sets_;
   Curves curves_;
   Surfaces surfaces_;
-  // Position of each mesh's vertex 0 in the collected list, per kind, in span order.
-  std::vector<index_t> point_set_offsets_;
-  std::vector<index_t> curve_offsets_;
-  std::vector<index_t> surface_offsets_;
 };
 
 template <typename Model>
